The refusals of a wrong `--window` or `--tap` text share one sentence pattern, but each callback spells it out separately, so the wording can drift apart. State that pattern in one place. What users read and which texts are refused must stay as they are.

Both callbacks refuse a text in the same way. They throw a `CLI::ValidationError` whose message is "expected", then the form the option wants, then ", got '", the text as given and a closing quote. Only the option name, the expected form and the text differ. Because the fixed parts are concatenated by hand in each callback, a change to the quoting or wording has to be made twice, and missing one would leave two options of the same program reporting errors differently.

I put the sentence into a small function in an unnamed namespace. It takes the option name, the expected form and the text, and returns the error. The callbacks keep the `throw`, so a reader still sees at the check that control leaves there. The two `sscanf` checks also look alike, and I considered merging them too. However, a shared reader would take its format as a parameter, and the compiler could then no longer compare the conversions with the arguments. The limits differ as well: the window size has an upper bound of 16384, while the tap values only have to be 0 or more. So I leave the conditions alone.

Take `--window 800`. `sscanf` returns 1 instead of 2, and today the message part is "expected WIDTHxHEIGHT in pixels (64 to 16384), got '800'". With the function, the callback passes "WIDTHxHEIGHT in pixels (64 to 16384)" and `800`, which gives the same characters. Likewise `--tap 30:100` fills two values instead of three, and both forms say "expected FRAME:X,Y (whole numbers from 0), got '30:100'". An empty text still shows as two adjacent quotes.

The exception type and the option name given to it do not change either, so `main.cpp`, which only calls `AddDesktopOptions`, needs nothing. A test should pin the full message for one bad text per option, and check that `800x600` and `30:100,200` are still accepted.

@@ -14,6 +14,17 @@
 
 namespace app {
 
+namespace {
+
+// The error for a text that does not have the form its option wants. --window and --tap share its
+// wording: the form that was expected, then the text as it was given.
+CLI::ValidationError WrongText(const std::string& option, const std::string& expected,
+                               const std::string& text) {
+  return CLI::ValidationError(option, "expected " + expected + ", got '" + text + "'");
+}
+
+}  // namespace
+
 void AddDesktopOptions(CLI::App& program, DesktopOptions& options) {
   program
       .add_option_function<std::string>(
@@ -26,8 +37,7 @@
             char tail = 0;
             if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 ||
                 h > 16384)
-              throw CLI::ValidationError("--window",
-                                         "expected WIDTHxHEIGHT in pixels (64 to 16384), got '" + size + "'");
+              throw WrongText("--window", "WIDTHxHEIGHT in pixels (64 to 16384)", size);
             options.width = w;
             options.height = h;
             options.sizeGiven = true;
@@ -46,8 +56,7 @@
               // 100,200 in frame 30, while a further character would make it four.
               if (std::sscanf(text.c_str(), "%d:%d,%d%c", &tap.frame, &tap.x, &tap.y, &tail) != 3 ||
                   tap.frame < 0 || tap.x < 0 || tap.y < 0)
-                throw CLI::ValidationError("--tap",
-                                           "expected FRAME:X,Y (whole numbers from 0), got '" + text + "'");
+                throw WrongText("--tap", "FRAME:X,Y (whole numbers from 0)", text);
               // Taps may be given in any order, since the runner goes through the whole list in
               // each frame.
               options.taps.push_back(tap);
